The fiber box device tests judge some results at the first moment they appear. After a short counter reply, the net weight is read once, as soon as the error status shows, so a later short reply that did write a length would pass. The same holds for 归零: a zero that appears once and then gives way to the old length is accepted. Make both checks hold over several further readings. Also pin down that the scale keeps working and stays separate from the net weight, and that the counter is read again after either fault alone.

The weak point in counterRepliesAreChecked is when it looks at the net weight. For the bad CRC fault it creates a QSignalSpy on weightText, waits for at least three signals and only then expects 8.25. For the short fault it waits until the status reads 通讯错误-2. and compares the net weight at once. So the two kinds of bad reply are held to different standards, although the requirement is the same: a faulty reply is not a net weight.

The short case also hides its own failure. The simulated counter already has length 9 at that point, and the next step sends "fault none" and waits for 9.00. Suppose the first short reply is rejected but the second or third is wrongly accepted. Under the present lines the field reads 8.25 at the comparison, then becomes 9.00 too early, and the following wait takes that 9.00 as proof of recovery. With a wait for three more readings before the comparison, the field already holds 9.00 there and the check against 8.25 fails, as it should.

The zero at the end has the same problem. The click on Command1 is followed by a wait for 0.00, which is satisfied the first time the field shows that text. If the window put 0.00 there and the counter itself were still at 9, the field would go from 0.00 back to 9.00 and the test would still pass. Comparing again after three more readings tells a counter that really is at zero from a field that only showed zero for a moment. The simulator starts with speed 0, so nothing should move the length away from zero in the meantime.

I want one way of waiting, so the spy moves into Station as threeReadings(). It keeps the count of three and the 10000 ms limit of the existing wait. The QTRY macros return from a void function, so the helper uses QTest::qWaitFor and returns a bool that each caller puts in QVERIFY. A fixed QTest::qWait would be simpler, but it would tie the test to the poll interval and to the load of the machine. InspectionDevices polls the scale and the counter on one 400 ms timer, so the scale's readings are a usable clock for the counter too.

That clock needs weightText to be sent even when the weight has not changed. InspectionDevices does this only under its weightEveryTick rule. The existing check that a typed 99 is overwritten by 12.30 again suggests that the fiber box station has that rule on, and it runs for all four scale formats. The present spy in the bad CRC step relies on the same behaviour.

The file is about two devices running at once, yet little checks that they stay apart. In the scale test I expect the net weight to be 8.25 still, three readings after the scale moves to 12.3. In the counter test I move the scale to 12.3 while the counter is sending bad CRCs and expect the gross weight to follow to 12.30. After the zero I expect 12.30 still, since 归零 concerns the counter alone. I reuse 12.3 because the scale test already covers that weight in the "text" format.

One path remains. The existing sequence goes from bad CRC straight to short, so recovery is only seen after the second fault, and the short fault never starts from a healthy counter. I add a data-driven case with one row per fault. Each row starts at 8.25, sends the fault together with length 9, waits for that fault's status, holds 8.25 over three readings, and then expects 9.00 after "fault none". The fault is written before the length, so 9 is never sent in a good reply too early. The original sequence stays, because the change from one fault to the other is worth keeping.

I do not assert the counter's status text after recovery. It is probably 码表通讯中... again, but the existing checks only establish that text for a counter that has had no fault, so it still has to be checked before a test relies on it. The cost of the change is a few more seconds of run time.

@@ -33,6 +33,13 @@
     QString net() const { return f.controls().TxtBox[7]->text(); }
     QString gross() const { return f.controls().TxtBox[14]->text(); }
     QString counterStatus() const { return f.controls().LabBox[16]->text(); }
+    // Waits for three more readings of the scale; the counter is polled on the same timer, so
+    // what it sent meanwhile is on screen too.
+    bool threeReadings() const
+    {
+        QSignalSpy readings(f.devices(), &devices::InspectionDevices::weightText);
+        return QTest::qWaitFor([&] { return readings.count() >= 3; }, 10000);
+    }
 };
 
 } // namespace
@@ -59,6 +66,8 @@
         QCOMPARE(st.f.controls().LabBox[26]->text(), u"台称通讯中..."_s);
         st.scale.command("weight 12.3");
         QTRY_COMPARE_WITH_TIMEOUT(st.gross(), u"12.30"_s, 10000);
+        QVERIFY(st.threeReadings());
+        QCOMPARE(st.net(), u"8.25"_s); // the scale's new weight is not a net weight
         st.f.controls().TxtBox[14]->setText(u"99"_s); // the scale's weight wins on the next tick
         QTRY_COMPARE_WITH_TIMEOUT(st.gross(), u"12.30"_s, 10000);
     }
@@ -70,17 +79,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(st.net(), u"8.25"_s, 10000);
         st.counter.command("fault badcrc\nlength 9");
         QTRY_COMPARE_WITH_TIMEOUT(st.counterStatus(), u"通讯错误-3."_s, 10000);
-        QSignalSpy ticks(st.f.devices(), &devices::InspectionDevices::weightText);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);
+        st.scale.command("weight 12.3"); // the scale is read on beside the faulty counter
+        QTRY_COMPARE_WITH_TIMEOUT(st.gross(), u"12.30"_s, 10000);
+        QVERIFY(st.threeReadings());
         QCOMPARE(st.net(), u"8.25"_s); // a reply that fails its CRC is not a net weight
         st.counter.command("fault short");
         QTRY_COMPARE_WITH_TIMEOUT(st.counterStatus(), u"通讯错误-2."_s, 10000);
+        QVERIFY(st.threeReadings()); // nor is any of the short replies that follow
         QCOMPARE(st.net(), u"8.25"_s);
         st.counter.command("fault none");
         QTRY_COMPARE_WITH_TIMEOUT(st.net(), u"9.00"_s, 10000);
         QTest::mouseClick(st.f.controls().Command1, Qt::LeftButton); // 归零: the coil alone
         QVERIFY(!st.f.devices()->zeroing());
         QTRY_COMPARE_WITH_TIMEOUT(st.net(), u"0.00"_s, 10000);
+        QVERIFY(st.threeReadings());
+        QCOMPARE(st.net(), u"0.00"_s); // the counter itself is at zero, not the field alone
+        QCOMPARE(st.gross(), u"12.30"_s);
+    }
+
+    void counterIsReadAgainAfterAFault_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("wrong CRC") << QByteArray("badcrc") << u"通讯错误-3."_s;
+        QTest::newRow("short reply") << QByteArray("short") << u"通讯错误-2."_s;
+    }
+    void counterIsReadAgainAfterAFault()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, status);
+        Station st(u"text"_s);
+        QVERIFY(st.counter.ok() && st.scale.ok());
+        QTRY_COMPARE_WITH_TIMEOUT(st.net(), u"8.25"_s, 10000);
+        st.counter.command("fault " + fault + "\nlength 9");
+        QTRY_COMPARE_WITH_TIMEOUT(st.counterStatus(), status, 10000);
+        QVERIFY(st.threeReadings());
+        QCOMPARE(st.net(), u"8.25"_s);
+        st.counter.command("fault none");
+        QTRY_COMPARE_WITH_TIMEOUT(st.net(), u"9.00"_s, 10000);
     }
 };
 
